A ".btr" tree whose leaf box ends up with a NaN bound loads today as if nothing were wrong. Comparisons against such a bound are always false, so the entries of that leaf can be missed or hit at random, and nothing points back at the file.

Loading should refuse such a tree, as it refuses a truncated one: an error that names the file, the leaf (counted from 0 in file order) and the axis of the bad bound, and no data left on the item. Infinite bounds stay acceptable, and trees without NaN bounds load as before.

At present `kdop_u::load` asks two questions about the content of a file: does the file end before the tree does, and does the built form fit into one resource block. When both answers are good, `kdop_build_node` writes the records, the item's data is unfixed and `load` returns true. No step looks at the floats. A leaf box with a NaN in it is structurally perfect, so it passes.

The damage appears later and elsewhere. Code that takes `root()` and walks the tree compares its own volume with the bounds of each record, and every ordered comparison with a NaN is false. Whether that means "always overlaps" or "never overlaps" depends on how the walker phrases its test, so one broken leaf can show up as a missing decal in one place and as wasted work in another. Since inner bounds are the union of the children's, the NaN may also spread upwards, depending on how that union is computed. The load has the file name at hand, which the records themselves do not carry, so that is where the error belongs.

There are two places to look for the NaN: the raw floats in the temporary copy, or the finished records in the block. Reading the copy would need a third parser of the file format beside the size pass and the build, and it would have to stay in step with both. The block is easier. The loaded form is documented as records in file order, an inner record taking `KDOP_NODE_SIZE` bytes and a leaf `kdop_btr_leaf_size` of its count. A plain loop from offset 0 to `bytes` therefore visits every record without following links and without recursion, which matters because the tree passes are deliberately safe for any depth.

Checking the records also tests what a search really uses. If the build turns an odd corner into ordinary numbers, the tree is usable and there is no reason to refuse it. If it derives a NaN on one of the diagonal axes from corners that are not NaN themselves, for instance by adding infinities of opposite sign, the record is just as useless as one with a NaN corner, and the check catches it. So the rule is about the bounds of the built leaf, not about the bytes in the file.

I only test leaves. An inner record's bounds are the union of its children's, so a NaN there has to originate in some leaf below it, and that leaf is found by the same loop. Testing inner records as well would make the error worse: the root comes first in the block, so a spread NaN would be reported at the root, which tells the author of the file nothing. A leaf number counted from 0 in file order points at one box.

The test itself works on the bits. I copy the ten bounds into `uint32_t` values and call a value NaN when its low 31 bits exceed 0x7F800000. The obvious `value != value` may be optimised to false if the build relaxes its floating-point rules, and I would have to check the compiler flags to trust it. A `static_assert` ties the ten words to the size of `bounds`, so a change of `kdop_t` stops the build instead of making the check read the wrong bytes.

Two values show the boundary. A leaf whose x minimum is stored as 0x7FC00000, a quiet NaN, loads today and `load` returns true. With the check, 0x7FC00000 is greater than 0x7F800000, so `load` logs "[kdop] Leaf 0 of '/a.btr' has a bound along x that is not a number." for a one-leaf file of that name and returns false. The same leaf with 0x7F800000, positive infinity, is not greater than the limit and loads exactly as it does now.

Infinity stays allowed on purpose. An infinite bound still compares sensibly: a box that reaches to infinity overlaps what it should, and an inverted infinite box overlaps nothing. A tool that writes empty leaves may well produce such boxes, or very large finite ones whose diagonal sums overflow. Refusing them would break files that work today. A leaf without entries is still tested for NaN, though, because its bounds go into its parent's union and can spoil the siblings.

The axis in the message comes from the layout of the bounds, five minima followed by five maxima, so the index modulo five selects the name. The minima along x, y and z are looked at before the sums, which means that a NaN in the z minimum is reported as z and not as one of the diagonals it also affects. When only a maximum is NaN, a diagonal minimum should not depend on it in one case but may in another, so the reported axis names a bad bound and not necessarily the only one.

The refusal has to leave the item clean. By then `alloc_data` has attached a block and fixed it once, which is the same state as after a failed build. That branch already does the right sequence: unfix, take the item out of the LRU that unfixing may have put it into, then free the data through the manager. I move that sequence into one local lambda, `drop_block`, and use it for both refusals, so that they cannot drift apart. Both messages are logged before the block goes, and the text for the failed build does not change.

The check must also run before the final `unfix_data`. While the data is fixed it can be neither evicted nor moved, so the address in `block` holds for the whole walk. The cost is one linear pass over memory that has just been written, at load time only, which is small beside opening and reading the file. Callers need no change: `root()` already returns null when the data cannot be had.

Tests should pin down a single leaf with a NaN corner component, expecting a null `root()` and an item that holds no data. A second case should put the NaN in a later leaf of a tree with several, with entry counts both odd and even in front of it, because the padding of leaf records is where the walk could lose its step. A third should load an infinite box successfully. Ordinary trees keep returning the same records, since the walk only reads the block.

@@ -8,6 +8,8 @@
 #include "kernel/msg.h"
 #include "kernel/resource/resource.h"
 #include "ufs/ufs.h"
+
+#include <cstring>
 
 namespace kelvo {
 
@@ -30,6 +32,16 @@
 
 resource_loader_t btr_loader(".btr", &kdop_u::descriptor);
 
+// The axes of a record's bounds, in their order: the five minima, then the five maxima.
+constexpr uint32_t KDOP_AXIS_COUNT = 5;
+const char* const kdop_axis_names[KDOP_AXIS_COUNT] = {"x", "y", "z", "x + z", "x - z"};
+
+// A leaf bound that is not a number: the leaf, counted from 0 in file order, and its axis.
+struct nan_bound_t {
+    uint32_t leaf;
+    const char* axis;
+};
+
 // The temporary copy of the file, given back to the memory server in every case.
 struct pool_block_t {
     explicit pool_block_t(uint32_t size) : data(static_cast<uint8_t*>(mm_alloc(size))) {}
@@ -38,6 +50,42 @@
     pool_block_t& operator=(const pool_block_t&) = delete;
     uint8_t* data;
 };
+
+// The axis of the record's first bound that is not a number; null when all are numbers
+// (infinities count as numbers). The bits are tested, since a comparison of the floats may be
+// optimised away under relaxed floating-point rules.
+const char* nan_axis(const kdop_node_t* node) {
+    uint32_t bits[2 * KDOP_AXIS_COUNT];
+    static_assert(sizeof(bits) == sizeof(node->bounds));
+    std::memcpy(bits, &node->bounds, sizeof(bits));
+    for (uint32_t i = 0; i < 2 * KDOP_AXIS_COUNT; ++i) {
+        if ((bits[i] & 0x7FFFFFFFu) > 0x7F800000u)
+            return kdop_axis_names[i % KDOP_AXIS_COUNT];
+    }
+    return nullptr;
+}
+
+// Finds the first leaf of a built block with a bound that is not a number. The records are
+// walked in block order, without the links. Inner bounds are unions of leaf bounds, so the
+// leaves alone decide.
+bool find_nan_bound(const uint8_t* block, uint64_t bytes, nan_bound_t* found) {
+    uint32_t leaf = 0;
+    uint64_t offset = 0;
+    while (offset < bytes) {
+        const auto* node = reinterpret_cast<const kdop_node_t*>(block + offset);
+        if (!kdop_is_leaf(node)) {
+            offset += KDOP_NODE_SIZE;
+            continue;
+        }
+        if (const char* axis = nan_axis(node)) {
+            *found = {leaf, axis};
+            return true;
+        }
+        ++leaf;
+        offset += kdop_btr_leaf_size(kdop_leaf_count(node));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
     return &descriptor;
 }
 
+// Besides truncated and oversized trees, a tree with a leaf bound that is not a number is
+// refused: no search could compare against it.
 bool kdop_u::load() {
     if (!item)
         return false;
@@ -82,6 +132,13 @@
         return false;
     auto refuse_truncated = [this] {
         msg_error("[kdop] '%s' ends inside its tree.", item->name());
+        return false;
+    };
+    // Gives back the block of a tree refused after its allocation: the item holds no data then.
+    auto drop_block = [this] {
+        item->unfix_data();
+        item->lru_remove();
+        item->manager->free_item_data(item);
         return false;
     };
     if (size == 0)
@@ -101,10 +158,13 @@
     if (!kdop_build_node(copy.data, size_t(size), block, bytes)) {
         // The size pass read the same data: a build that fails is a broken rule of ours.
         msg_error("[kdop] '%s' could not be built.", item->name());
-        item->unfix_data();
-        item->lru_remove();
-        item->manager->free_item_data(item);
-        return false;
+        return drop_block();
+    }
+    nan_bound_t bad{};
+    if (find_nan_bound(block, bytes, &bad)) {
+        msg_error("[kdop] Leaf %u of '%s' has a bound along %s that is not a number.", bad.leaf,
+                  item->name(), bad.axis);
+        return drop_block();
     }
     item->unfix_data();
     return true;
